Initialising a controller manager a second time only half works. The state and queue are reset, but the earlier controller stays current and can still report, the global timer keeps running, the earlier outcome is kept, and dropped commands get no answer.

A new init should begin a clean run, even from inside the init completion. The earlier controller is retired, and there is none until createController. Commands dropped with the earlier run get a failure answer, and its outcome is forgotten. Calling createController again should also retire the controller it replaces. If the controller changes during a flush, the remaining commands must not go to the replaced one. First-time initialisation stays as it is.

initControllerWithcontrollerURL already behaves as if a manager can be used twice. It clears the queue, sets the state back to None, resets isControllerInitializing_ and installs a new completion. createWebController also expects repeated use, because it cancels a timer left over from an earlier creation. What is missing is everything else that belongs to a run: the controller itself, the global init timer between init and creation, and the recorded outcome of initiation.

The recorded outcome is the clearest fault. fireInitControllerCompletionBlock stores an outcome only while initiationSettled_ is false, and the present init never sets that flag back. After a first run that ended with error 1002, a second run that reaches "ready" calls its own completion without an error, but initiationOutcome_ still holds 1002. Anyone who then asks through whenInitiationSettled hears about the failed run. Init therefore has to clear both initiationSettled_ and initiationOutcome_. Waiters that have not been answered stay registered and hear how the new run ends, which is what they asked for.

The old controller is the second fault. Init leaves controller_ alone, so after a fallback the native controller is still current and isNativeControllerCurrent stays true until something replaces it. After a web run, the old web controller still has the manager as its delegate. A late load failure from it would arrive in handleInitControllerCallBack, which has no way to tell it from a failure of the new page. I take the controller out under the lock and retire it outside: its timers are cleared and, for a web controller, the delegate is detached and the page torn down.

I detach only web controllers. A native controller answers on the thread that sends the command, and another thread may have picked it as its target just before the swap. Without its delegate, it would lose that answer. It has no page and no late reports, so leaving its delegate in place does no harm.

The fallback path already clears the timers and tears down the page of the controller it replaces, so the shared helper fits there too. The one new effect in that place is the detached delegate. Reports from a replaced page are already ignored while the native controller is current, but that check stops helping once a later run has a web controller again. Detaching at replacement time covers that case.

Next come the commands that init drops. Today controllerCommandsQueue_.clear() discards them, so a caller that passed a fail callback waits forever, and a taken callback never runs. With two commands queued, the present code leaves pendingCommandCount at 0 and sends no answers. In the new code the count is also 0, but both fail callbacks are called with errCode 1007 and a reason saying that initiation started over. QBNNativeController does exactly this for any command, so I use a temporary one instead of writing a second way to build failure answers. Keeping the commands for the new page would be the alternative, but init is documented to leave nothing queued, and they may refer to a configuration that no longer applies.

The flush has a related weakness. invokePendingCommands picks target once per batch and sends the whole batch to it. Suppose A, B and C are queued in the Loaded state and the native controller takes over after A. The present loop still sends B and C to the replaced web controller, whose page is torn down, so they get no answer from the native controller. I look up the receiver again for each command. If the controller is unchanged, or the state is Ready, the current controller gets the command. In the example A goes to the page, and B and C are answered by the native controller.

If the manager was started over in the middle of that flush, the controller differs and the state is normally None. Sending B to a page that is still downloading would lose it, so the flush answers it with the same failure as the commands dropped by init. I keep the batch swap as it is instead of popping one command at a time. The count of pending commands seen during a flush therefore does not change, and commands that arrive in Loaded still wait for the next flush.

The most natural place to start over is the init completion itself: it hears of a failure and tries again. This needs care, because both failure branches fire the completion before they call createNativeControllerWithError. If the completion starts a new run, the present code returns from it and immediately replaces the new web controller with the native one. handleInitControllerCallBack now remembers the controller that was current when the report came in and stops once the current one differs. The check also follows the "ready" stage, which fires the completion too. In ordinary use nothing changes the controller there, so the comparison is equal and the old order is kept. It is also equal when no controller exists at all.

I considered a run counter, which would be the more direct test, but it would need a new member in the class. Comparing the controller works with what exists. The object is held by a shared_ptr for the duration of the step, so its address cannot be reused by a new controller in the meantime.

Two other steps need the same comparison. On an unsupported OS version, createController posts the completion to the main queue. If init runs before that block does, the block would settle the new run with the old reason. It now holds a weak reference to the native controller it reports for and does nothing if that one is no longer current. In handleWebViewTerminated the completion fires after the fallback is installed, so I skip the demand-source step and the flush if the controller has changed by then. The publisher is still told to close every ad, because the lost page cannot serve them in either case.

In createWebController the replaced controller is taken out and retired before the new one is made, so the old page is torn down before the new controller starts its download. The state also moves to None at that point, while controller_ is empty. Today the new controller is installed first and the state reset follows in a separate lock. After a Ready run, a command sent between the two would go directly to a page that has not loaded. With no controller, it is queued. What still has to be checked is that the publisher's web view accepts a new load after tearDownPage. It probably does, since the header describes only the page and its reporting as ended.

The previous run's completion is still dropped without being called, as today, because the caller replaces it deliberately. I only move its destruction outside the lock by swapping it with the parameter. The publisher creates its controller once, so its behaviour stays the same: on a first init there is no controller, no timer and normally nothing queued, and each new step in init has nothing to do.

Tests should cover a fallback followed by a second init: controller() is null, the state is None, no timer runs, and a new waiter hears the second outcome. Another should queue commands with fail callbacks, start over, and expect one 1007 answer for each. The hand-over hook can trigger the fallback after the first of three commands and check who receives the other two. The last case is a completion that calls init and createController on failure, after which the web controller of the new run must still be current.

@@ -7,6 +7,11 @@
  * the native controller. Every outcome fires the init completion and settles any waiters. mutex_
  * guards the controller, state, queue, timer, completion and waiters, and controllers and
  * callbacks are always called outside it.
+ *
+ * initControllerWithcontrollerURL also starts a used manager over: the controller of the earlier
+ * run is retired, the commands still queued for it are answered with a failure, and the recorded
+ * outcome is forgotten. An init step whose completion starts the manager over stops there. It
+ * notices this by comparing the current controller with the one it began with.
  */
 #include "ownnetwork/controller/QBNControllerManager.h"
 
@@ -32,6 +37,32 @@
 // Used both as the log line and as the failure reason of the controller-failed event.
 constexpr char kFailedInitiating[] = "Mobile controller Failed initiating.";
 constexpr char kWebViewTerminatedReason[] = "WebView Web Content Process Did Terminated.";
+// The failure reason of commands that were meant for a run that a new init has ended.
+constexpr char kStartedOverReason[] = "Mobile controller initiation started over.";
+
+// A native controller that answers every command with the given reason through the delegate.
+std::shared_ptr<QBNNativeController> makeNativeController(const std::string& reason,
+                                                          std::weak_ptr<QBNControllerDelegate> delegate) {
+  auto native = std::make_shared<QBNNativeController>();
+  native->setFailedControllerReason(reason);
+  native->setControllerDelegate(std::move(delegate));
+  return native;
+}
+
+// Ends a controller that is no longer the current one. Called outside the manager's lock.
+void retireController(const std::shared_ptr<QBNController>& replaced) {
+  if (!replaced) return;
+  // The load timer of a replaced web controller must not report later.
+  replaced->clearTimers();
+  // A native controller keeps its delegate: another thread may be sending it a command right now,
+  // and the answer still has to arrive.
+  auto web = std::dynamic_pointer_cast<QBNWebController>(replaced);
+  if (!web) return;
+  // A late failure of this controller must not be taken for one of its successor.
+  web->setControllerDelegate(std::weak_ptr<QBNControllerDelegate>());
+  // The page must not run on: its timers would keep ticking and its requests would reach nobody.
+  web->tearDownPage();
+}
 
 void log(const std::string& message, uint64_t level, int tag) {
   PlovermarkLogManager::sharedManager().log(message, level, tag);
@@ -64,8 +95,11 @@
   return std::shared_ptr<QBNControllerManager>(new QBNControllerManager());
 }
 
-// Stores the inputs that createController reads. It also drops any queued commands, resets the
-// state to None and replaces the pending completion.
+// Stores the inputs that createController reads and begins a clean run. Whatever an earlier run
+// left behind is ended: its controller is retired, its global timer is cancelled, its queued
+// commands are answered with a failure and its outcome is forgotten. Its pending completion is
+// replaced without being called. Waiters that have heard nothing yet stay, and hear how the new
+// run ends. Until createController is called there is no controller, so commands are queued.
 void QBNControllerManager::initControllerWithcontrollerURL(const std::optional<std::string>& controllerURL,
                                                            int64_t debugMode,
                                                            std::shared_ptr<QBNDataManagerProtocol> dataManager,
@@ -75,11 +109,27 @@
   controllerConfig_ = controllerConfig;
   debugMode_ = debugMode;
   dataManager_ = std::move(dataManager);
-  std::lock_guard<std::mutex> lock(mutex_);
-  initCompletionBlock_ = std::move(completion);
-  controllerCommandsQueue_.clear();
-  controllerState_ = QBNControllerState::None;
+  std::shared_ptr<QBNController> replaced;
+  std::shared_ptr<platform::Timer> timer;
+  std::deque<QBNControllerAPIData> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    replaced = std::exchange(controller_, nullptr);
+    timer = std::exchange(controllerGlobalInitTimer_, nullptr);
+    dropped.swap(controllerCommandsQueue_);
+    // Swapped, so that the earlier completion is destroyed outside the lock.
+    std::swap(initCompletionBlock_, completion);
+    controllerState_ = QBNControllerState::None;
+    initiationSettled_ = false;
+    initiationOutcome_.reset();
+  }
   isControllerInitializing_ = false;
+  if (timer) timer->cancel();
+  retireController(replaced);
+  if (dropped.empty()) return;
+  // The answers come last: a command that a handler sends in reply is queued for the new run.
+  const auto answering = makeNativeController(kStartedOverReason, weak_from_this());
+  for (const auto& command : dropped) answering->runCommand(command);
 }
 
 void QBNControllerManager::setPublisher(std::weak_ptr<QBNControllerPublisherP> publisher) {
@@ -143,14 +193,18 @@
   // to it straight away.
   const std::string reason = "OS version " + platform::deviceFacts().facts().osVersion + " not supported";
   createNativeControllerWithError(reason);
+  const std::weak_ptr<QBNController> installed = controller();
   invokePendingCommands();
   // The caller may be creating the publisher under its lock: the completion
   // hears of it from the main queue.
   std::weak_ptr<QBNControllerManager> weakSelf = weak_from_this();
-  platform::mainQueue()->async([weakSelf, reason] {
-    if (auto self = weakSelf.lock()) {
-      self->fireInitControllerCompletionBlock(PMAHelperMethods::errorWithReason(reason, 0, std::nullopt));
-    }
+  platform::mainQueue()->async([weakSelf, installed, reason] {
+    auto self = weakSelf.lock();
+    const auto fallback = installed.lock();
+    // When the manager was started over before this block ran, the reason belongs to the earlier
+    // run and must not settle the new one.
+    if (!self || !fallback || self->controller() != fallback) return;
+    self->fireInitControllerCompletionBlock(PMAHelperMethods::errorWithReason(reason, 0, std::nullopt));
   });
 }
 
@@ -158,6 +212,19 @@
   // Whether a URL session is used only feeds the event below.
   const bool urlSession = dataManager_ && dataManager_->config().shouldUseURLSession;
   QBNEventsTracker::logEvent(QBNEvents::createControllerWeb(), Json{{"generalmessage", urlSession ? "true" : "false"}});
+  // A controller left over from an earlier creation is retired before the new one exists, so its
+  // page is gone before the new download starts.
+  {
+    std::shared_ptr<QBNController> replaced;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      replaced = std::exchange(controller_, nullptr);
+    }
+    retireController(replaced);
+  }
+  // The state is reset while there is no controller. Commands are queued meanwhile, and none can
+  // go straight to the new page on the strength of an old Ready.
+  setControllerState(QBNControllerState::None);
   auto web = QBNWebController::create(publisher_);
   web->setControllerDelegate(weak_from_this());
   // This flag stays set until initiateDemandSourcesAfterControllerInitiated clears it, and
@@ -182,7 +249,6 @@
     previous = std::exchange(controllerGlobalInitTimer_, std::move(timer));
   }
   if (previous) previous->cancel();
-  setControllerState(QBNControllerState::None);
   web->downloadControllerFromURL(controllerURL_.value_or(""), dataManager_, weakTimer, controllerConfig_, debugMode_);
 }
 
@@ -191,9 +257,7 @@
   // The global timer is stopped first, so it cannot report against a controller that is already
   // replaced.
   stopGlobalInitTimer();
-  auto native = std::make_shared<QBNNativeController>();
-  native->setFailedControllerReason(reason);
-  native->setControllerDelegate(weak_from_this());
+  auto native = makeNativeController(reason, weak_from_this());
   std::shared_ptr<QBNController> replaced;
   QBNControllerState previous;
   {
@@ -206,11 +270,8 @@
   log(std::string("QBNControllerManager | controller state from ") + QBNControllerStateName(previous) +
           " to ready (native controller)",
       1, 5);
-  // The replaced web controller's load timer must not report later, and its
-  // page, which failed, must not run on: its timers would keep ticking and
-  // its requests would reach nobody.
-  if (replaced) replaced->clearTimers();
-  if (auto web = std::dynamic_pointer_cast<QBNWebController>(replaced)) web->tearDownPage();
+  // The page failed or was lost: its controller must neither report later nor run on.
+  retireController(replaced);
   // The publisher is told about the fallback only after the swap, so by then controller() already
   // returns the native controller.
   if (auto owner = publisher()) owner->fallbackControllerTookOver();
@@ -285,7 +346,17 @@
       target = controller_;
     }
     for (const auto& command : batch) {
-      target->runCommand(command);
+      // The controller can change between two commands, so the receiver is looked up for each. For
+      // example, when the native controller takes over after the first of 3, it answers the other 2.
+      std::shared_ptr<QBNController> receiver;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (controller_ == target || controllerState_ == QBNControllerState::Ready) receiver = controller_;
+      }
+      // Without a receiver the manager was started over: a new page that is not ready would lose
+      // the command, so it is answered like those that init drops.
+      if (!receiver) receiver = makeNativeController(kStartedOverReason, weak_from_this());
+      receiver->runCommand(command);
       // Called after each command is handed over, so tests can act between two commands.
       if (handOverHookForTesting_) handOverHookForTesting_();
     }
@@ -301,12 +372,20 @@
     log("QBNControllerManager | init callback ignored: the native controller runs", 1, 5);
     return;
   }
+  // The completion and the waiters may start the manager over, for example to try again after a
+  // failure. The controller is then no longer the one this report is about, and the rest of the
+  // step must leave the new run alone. Holding the controller keeps the comparison safe.
+  const std::shared_ptr<QBNController> reporting = controller();
+  const auto startedOver = [this, &reporting] { return controller() != reporting; };
   std::optional<platform::Error> failure;
   if (success) {
+    const QBNControllerState state = setControllerStateAfterInitialization(parameters);
+    // The stage "ready" has fired the completion by now.
+    if (startedOver()) return;
     // A successful callback falls back only when its stage leaves the state at Failed. The stages
     // "loaded" and "ready" just go on.
-    if (setControllerStateAfterInitialization(parameters) == QBNControllerState::Failed) {
-      if (auto current = controller()) current->clearTimers();
+    if (state == QBNControllerState::Failed) {
+      if (reporting) reporting->clearTimers();
       // The page's "errMsg" becomes the reason, with a default when it is absent, and "errCode"
       // becomes the error code.
       const auto errMsg = platform::getString(parameters, "errMsg");
@@ -315,17 +394,20 @@
                                                   std::nullopt);
       // The completion hears of the failure before the native controller replaces the web one.
       fireInitControllerCompletionBlock(failure);
+      if (startedOver()) return;
       createNativeControllerWithError(failure->message);
     }
   } else {
     // Without an error from the caller, a generic error with code 0 is used.
     failure = error.value_or(PMAHelperMethods::errorWithReason(std::nullopt, 0, std::nullopt));
-    if (auto current = controller()) current->clearTimers();
+    if (reporting) reporting->clearTimers();
     controllerFailedInitiatingWithError(*failure);
+    // The new run keeps its web controller instead of getting the fallback of the earlier one.
+    if (startedOver()) return;
     createNativeControllerWithError(failure->message);
   }
-  // Runs for every report that is not ignored, including "loaded" and "ready". failure is empty
-  // unless a fallback happened.
+  // Runs for every report that is not ignored, including "loaded" and "ready", unless the
+  // completion started the manager over. failure is empty unless a fallback happened.
   initiateDemandSourcesAfterControllerInitiated(failure);
 }
 
@@ -415,14 +497,19 @@
   if (!QBNFeaturesManager::sharedManager().shouldHandleWebViewTerminated()) return;
   if (isNativeControllerCurrent()) return;
   createNativeControllerWithError(kWebViewTerminatedReason);
+  const std::shared_ptr<QBNController> fallback = controller();
   const platform::Error error = PMAHelperMethods::errorWithReason(std::string(kWebViewTerminatedReason), 0, std::nullopt);
   fireInitControllerCompletionBlock(error);
-  // During initialization the demand-source step runs, and it flushes the queue itself. Otherwise
-  // only the queue is flushed.
-  if (isControllerInitializing()) {
-    initiateDemandSourcesAfterControllerInitiated(error);
-  } else {
-    invokePendingCommands();
+  // When the completion started the manager over, the queue and the demand sources wait for the new
+  // run, and this step leaves them alone.
+  if (controller() == fallback) {
+    // During initialization the demand-source step runs, and it flushes the queue itself. Otherwise
+    // only the queue is flushed.
+    if (isControllerInitializing()) {
+      initiateDemandSourcesAfterControllerInitiated(error);
+    } else {
+      invokePendingCommands();
+    }
   }
   // Every ad of the publisher is closed, since none can still be served by the lost page.
   if (auto owner = publisher()) owner->notifyAdCloseAll();
@@ -433,8 +520,9 @@
   std::vector<InitCompletion> waiters;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The completion is taken out, so it runs at most once per init. Only the first outcome is
-    // recorded and releases the waiters, and later calls leave that outcome unchanged.
+    // The completion is taken out, so it runs at most once per init. Only the first outcome of a
+    // run is recorded and releases the waiters. Later calls leave that outcome unchanged until a
+    // new init forgets it. Both are called outside the lock, so they may start the manager over.
     completion = std::exchange(initCompletionBlock_, nullptr);
     if (!initiationSettled_) {
       initiationSettled_ = true;
